When a date-time has both an out-of-range offset and stray text after it, `check_rfc3339` complains about the offset, although its own comment promises that a malformed string reports its shape rather than a range. A wrong month in the same position already behaves as promised. Please make the offset follow the same rule, so the message points at the real fault. The function also mixes reading the text with judging its numbers, which is how this slipped in, so separate those two concerns. Accepted dates, message texts and the order of the range complaints should stay the same.

`check_rfc3339` does two jobs in one body. It works out whether the text has the form of an RFC 3339 date-time, and it decides whether the numbers in it make sense. The comment above the month check says how the two are meant to relate: the range checks run only after the whole shape has been read, so a malformed string reports its shape. That is a good rule, because a range message suggests that the rest of the text is fine.

The code does not fully keep to it. In the branch for a numeric offset, the tests `oh > 23` and `om > 59` return straight away, before `pos` moves past the offset and before `pos != s.size()` is tested. The offset is therefore judged while part of the string is still unread. The month, day, hour, minute and second are judged after that test, so only the offset breaks the rule.

Take `2025-05-01T12:00:00+24:00x`. Under the present lines the first 19 characters pass, `oh` becomes 24 and `om` becomes 0, the colon is in place, and the function returns "the offset hour is out of range". The trailing `x` is never mentioned. Someone who corrects the offset to `+02:00` then gets a second, different complaint, "unexpected text after the date-time", about a character that was there all along.

Compare `2025-13-01T12:00:00Zx`, which has a bad month and the same trailing character. Here the present code reports "unexpected text after the date-time", because the month is looked at only once the end of the string has been checked. Two strings with the same kind of double fault get different treatment, and the only reason is where the offset tests happen to stand.

The smallest remedy would be to move the two offset tests below the `pos != s.size()` line. That means hoisting `oh` and `om` out of their branch, or recovering them from `offset_minutes`, which no longer holds the hour and the minute separately: an offset of `+01:60` sums to 120, just as `+02:00` does. It would also leave the rule resting on the order of statements in a long function, which is what failed here. I prefer a structure in which the reading step has no range message to give.

So I want a small `DateTime` struct that holds the numbers as written, a `read_date_time` that fills it or fails with a shape error, and a `check_ranges` that receives a complete `DateTime` and looks at nothing else. `check_rfc3339` then calls one after the other. Its signature stays as it is, which matters because the unit tests call it directly as well as through `parse_manifest`.

The offset goes into the struct as an hour, a minute and a sign flag instead of a single signed total. The range checks need the first two apart, for the reason just given. The sign needs its own field because a negative hour cannot express `-00:30`: minus zero is zero, and the direction would be lost. A member initialiser of zero for the hour and minute also covers `Z`, so that branch still only has to advance `pos`.

The fraction of a second stays out of the struct. No range depends on it, and its digits are only skipped. The test for a dot without digits remains in the reading step, where it belongs, since an empty fraction is a fault of the shape.

The safety argument for the separators has to survive the rewrite. `digits_at` gives -1 when its range runs past the end of the string, and the condition tests all six numbers before it reads `s[4]` or any later separator. With the numbers stored in the struct, the condition must keep the same order. The same holds for `s[pos + 3]` in the offset: it is read only after both digit pairs are known to exist, so a truncated `+02` still fails with the shape text.

Within `check_ranges` the order of the tests is also visible to callers, because the first fault wins. At present a string with both a bad offset and a bad month, such as `2025-13-01T12:00:00+24:00`, reports the offset hour. I keep the offset hour and offset minute at the front, followed by month, day, hour, minute and second, so this string gets the same message as before. Writing the offset last would look tidier, but it would change a result for no benefit.

The month test must also stay ahead of the day test. `days_in_month` indexes its table with `month - 1`, and its comment relies on the caller having checked that the month is between 1 and 12. That comment names `check_rfc3339` as the function doing so, which stops being accurate once the test lives in `check_ranges`, so the name there has to change too.

The leap second is the one check that combines the time of day with the offset, and I would give it a function of its own. The present code applies `% 1440`, adds 1440 and applies `% 1440` again, which copes with any integer. Once the ranges have been checked, the local time lies between 0 and 1439 minutes and the offset between -1439 and 1439, so the difference is never below -1439. Adding one day before a single remainder is enough. For `01:59:60+02:00` the difference is 119 minus 120, that is -1, which becomes 1439, or 23:59 UTC, and the second is accepted. For `23:59:60+02:00` the result is 1319, or 21:59 UTC, and it is refused, as it is today. This function must run only after the hour, minute and offset tests, and the order in `check_ranges` guarantees that.

With the two steps apart, `2025-05-01T12:00:00+24:00x` goes through the reading step with an offset hour of 24, reaches the end check with one character left, and returns "unexpected text after the date-time". Without the `x`, the reading step succeeds and `check_ranges` returns "the offset hour is out of range", the same as now. The choice between messages changes only for a string that has an out-of-range offset and further text after it. Such a string was refused before and is still refused, so the set of accepted dates does not move.

A test should pin the double fault for both halves of the offset, for example `+24:00x` and `+02:60x` after a valid date and time, and expect the message about trailing text. Next to them, `+24:00` and `+02:60` on their own should still name the offset hour and the offset minute. I would also pin a bad month together with a bad offset, so that the order inside `check_ranges` is not rearranged by accident, and the two leap-second examples above, since that arithmetic is written differently.

@@ -5,7 +5,8 @@
  * parsing the version, validates pub_date with check_rfc3339, and keeps either a platforms map or
  * the top-level url and signature. select_platform then returns the entry for the first requested
  * key found in the map, or the top-level pair when no map was given. Each failure returns an error
- * text; most of them name the member involved.
+ * text; most of them name the member involved. check_rfc3339 works in two steps: read_date_time
+ * reads the whole shape of the text, and check_ranges then judges the numbers found in it.
  */
 #include "updater/manifest.h"
 
@@ -18,6 +19,21 @@
 
 constexpr std::string_view kDateShape =
     "expected YYYY-MM-DDTHH:MM:SS[.fraction] followed by Z or an offset such as +02:00";
+
+// The numbers of an RFC 3339 date-time as written, not yet checked against their ranges. The
+// fraction of a second is left out, because no range depends on it.
+struct DateTime {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  // The offset keeps its sign apart from its numbers, so that "-00:30" is not read as "+00:30".
+  bool offset_negative = false;
+  int offset_hour = 0;
+  int offset_minute = 0;
+};
 
 // Reads `count` digits at `pos`; -1 when any is missing.
 int digits_at(std::string_view s, std::size_t pos, std::size_t count) {
@@ -35,7 +51,7 @@
 int days_in_month(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Gregorian rule: 2024 and 2000 are leap years, 1900 is not. month must be 1 to 12 here, which
-  // check_rfc3339 tests before calling this.
+  // check_ranges tests before calling this.
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
@@ -66,20 +82,22 @@
   return PlatformEntry{std::move(**url), std::move(**signature)};
 }
 
-}  // namespace
-
-Status check_rfc3339(std::string_view s) {
-  const int year = digits_at(s, 0, 4);
-  const int month = digits_at(s, 5, 2);
-  const int day = digits_at(s, 8, 2);
-  const int hour = digits_at(s, 11, 2);
-  const int minute = digits_at(s, 14, 2);
-  const int second = digits_at(s, 17, 2);
+// Reads the whole text as a date-time. Every error from here is about the shape; whether the
+// numbers make sense is left to check_ranges.
+Result<DateTime> read_date_time(std::string_view s) {
+  DateTime t;
+  t.year = digits_at(s, 0, 4);
+  t.month = digits_at(s, 5, 2);
+  t.day = digits_at(s, 8, 2);
+  t.hour = digits_at(s, 11, 2);
+  t.minute = digits_at(s, 14, 2);
+  t.second = digits_at(s, 17, 2);
   // Because of short-circuiting, the separators are read only after digits_at has found both
   // digits at offsets 17 and 18, which means the string has at least 19 characters and no s[...]
   // read goes past the end. The T may also be lowercase.
-  if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 || s[4] != '-' ||
-      s[7] != '-' || (s[10] != 'T' && s[10] != 't') || s[13] != ':' || s[16] != ':') {
+  if (t.year < 0 || t.month < 0 || t.day < 0 || t.hour < 0 || t.minute < 0 || t.second < 0 ||
+      s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != 't') || s[13] != ':' ||
+      s[16] != ':') {
     return fail(std::string(kDateShape));
   }
   std::size_t pos = 19;
@@ -90,38 +108,68 @@
     while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
     if (pos == start) return fail("the fraction of a second has no digits");
   }
-  int offset_minutes = 0;
+  // Z stands for a zero offset, which is what DateTime starts with.
   if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
     ++pos;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     // The s[pos + 3] test runs only after both digit pairs were found, so a truncated "+02" fails
-    // with the shape message. "+02:30" gives 150 minutes and "-05:00" gives -300.
-    const int oh = digits_at(s, pos + 1, 2);
-    const int om = digits_at(s, pos + 4, 2);
-    if (oh < 0 || om < 0 || s[pos + 3] != ':') return fail(std::string(kDateShape));
-    if (oh > 23) return fail("the offset hour is out of range");
-    if (om > 59) return fail("the offset minute is out of range");
-    offset_minutes = (s[pos] == '-' ? -1 : 1) * (oh * 60 + om);
+    // with the shape message.
+    t.offset_hour = digits_at(s, pos + 1, 2);
+    t.offset_minute = digits_at(s, pos + 4, 2);
+    if (t.offset_hour < 0 || t.offset_minute < 0 || s[pos + 3] != ':') {
+      return fail(std::string(kDateShape));
+    }
+    t.offset_negative = s[pos] == '-';
     pos += 6;
   } else {
     return fail(std::string(kDateShape));
   }
-  // The range checks below run only after the whole shape has been read, so a malformed string
-  // reports its shape rather than a range.
+  // Text left over is a fault of the shape too, so "+24:00x" is reported for its "x" and not for
+  // its offset hour.
   if (pos != s.size()) return fail("unexpected text after the date-time");
-
-  if (month < 1 || month > 12) return fail("the month is out of range");
+  return t;
+}
+
+// The offset from UTC in minutes: "+02:30" gives 150 and "-05:00" gives -300.
+int offset_minutes(const DateTime& t) {
+  const int minutes = t.offset_hour * 60 + t.offset_minute;
+  return t.offset_negative ? -minutes : minutes;
+}
+
+// Leap seconds are inserted at 23:59:60 UTC only, so the local time is converted to UTC first.
+// Example: 01:59:60+02:00 can be one, while 23:59:60+02:00 cannot. The hour, the minute and the
+// offset must be in range here.
+bool in_leap_second_minute(const DateTime& t) {
+  constexpr int kMinutesPerDay = 24 * 60;
+  // The difference is always above -kMinutesPerDay, so adding one day makes it positive.
+  const int difference = t.hour * 60 + t.minute - offset_minutes(t);
+  return (difference + kMinutesPerDay) % kMinutesPerDay == kMinutesPerDay - 1;
+}
+
+// Checks the numbers of a date-time whose shape is right. The first fault found is reported: the
+// offset comes first, then the other numbers in the order in which they are written.
+Status check_ranges(const DateTime& t) {
+  if (t.offset_hour > 23) return fail("the offset hour is out of range");
+  if (t.offset_minute > 59) return fail("the offset minute is out of range");
+  if (t.month < 1 || t.month > 12) return fail("the month is out of range");
   // Example: 2023-02-29 fails, while 2024-02-29 passes.
-  if (day < 1 || day > days_in_month(year, month)) return fail("the day is out of range");
-  if (hour > 23) return fail("the hour is out of range");
-  if (minute > 59) return fail("the minute is out of range");
-  if (second > 60) return fail("the second is out of range");
-  if (second == 60) {
-    // Leap seconds are inserted at 23:59:60 UTC only.
-    const int utc = ((hour * 60 + minute - offset_minutes) % 1440 + 1440) % 1440;
-    if (utc != 23 * 60 + 59) return fail("the second is out of range");
+  if (t.day < 1 || t.day > days_in_month(t.year, t.month)) {
+    return fail("the day is out of range");
+  }
+  if (t.hour > 23) return fail("the hour is out of range");
+  if (t.minute > 59) return fail("the minute is out of range");
+  if (t.second > 60 || (t.second == 60 && !in_leap_second_minute(t))) {
+    return fail("the second is out of range");
   }
   return {};
+}
+
+}  // namespace
+
+Status check_rfc3339(std::string_view s) {
+  const auto date_time = read_date_time(s);
+  if (!date_time) return fail(date_time.error());
+  return check_ranges(*date_time);
 }
 
 Result<Manifest> parse_manifest(std::string_view json_text) {
